The fuel warning on the driving screen is only something to look at: at a tenth of a tank or less the fuel picture and the petrol icon blink. A driver watching the road can miss that, and the blink looks the same at 9% as on the last drops.

Tell the driver through the general message panel, with its chime, when the tank becomes low and again when it is nearly empty (3% or less), stating the percentage left. Each warning appears once until refuelling lifts the tank out of that range, and it must not cut off a message already showing. The blink stays.

`FarCalculate` is the natural owner of this. At every meter step it works out `fill` from `controllerV3->fuelLevel` and `controllerV3->fuelCapacity`, sends it to `fuelFillImage`, and toggles the warning object and the petrol icon when `fill <= kLowFuel`. That toggle is the whole warning today. It makes no sound and has one threshold, 0.1, so a tank at 9% and a tank at 1% produce the same blink.

The scene controller already has a way to tell the driver something in words. `msgText` is the line of the general message panel, and `ShowMsgText` is declared as the sequence that plays the chime and shows the panel for 3 s. I want to reuse both. Calling `PlayOneShot(messageSound)` alone is simpler, but that chime accompanies other events too, so a bare sound does not tell the driver that fuel is the reason. Words with a percentage do, and they also let the two levels of urgency read differently.

The message cannot simply go inside the existing `fill <= kLowFuel` branch. That condition holds at every step while the tank is low, and the steps are two game seconds apart, so a 3 s panel would be restarted almost without pause. Something has to remember which warning the driver has already had. I put that in a small class in the anonymous namespace, `FuelNotice`, which stores the tank's current state and the most pressing state already told. A warning is due only while the current state is more pressing than the told one.

The memory is a local variable of the `FarCalculate` coroutine, declared before the `for (;;)`. It survives the waits because it lives in the coroutine frame, and it needs no new field on `BusSetting`. The consequence is that starting the meter again gives a fresh `FuelNotice`, so a tank that is still low is announced once more. I think that is right, since a newly started meter probably belongs to a new or resumed stretch of driving, and I state it in the comment at the top.

Refuelling has to make the warnings available again. When `Read` finds a state less pressing than the told one, it lowers `told_` to match. Going from nearly empty up to 8% therefore allows another nearly empty warning but no second low one, while going up to 50% allows both. I considered a separate, higher refill threshold to avoid repeats around the limit. The level should only fall while driving, though, so jitter is unlikely, and such a threshold would silence the warnings after a small top-up.

The panel is shared, so I check `IsSequenceRunning(&BusSetting::ShowMsgText)` before writing to `msgText`. If another message is still showing, the fuel warning stays due and the next meter step tries again. Overwriting the text would lose the other message, and a second overlapping `ShowMsgText` would probably have its panel hidden early by the first one. Any feature that shows the panel without that sequence is not covered by this check, and that still has to be checked.

`MarkTold` runs only when `StartSequence` returns true, so a warning that could not be started is not counted as given. The null test on `msgText` follows the class's rule that a missing optional element is skipped. Without the text line the panel would only show whatever it said before, so no message is started in that case, and the blink carries on as it does now.

As an example, take `fuelCapacity` 200 and `fuelLevel` 16, which gives a fill of 0.08. Under the present lines the gauge is set to 0.08, the blink toggles, and `msgText` is untouched. Under the new lines the same happens, and with the panel free the text becomes "LOW FUEL: 8% LEFT" and `ShowMsgText` starts. At the following step, with the level slightly lower, the state is still `Low`, `told_` is also `Low`, and nothing more is said.

When the level reaches 5 of 200, the fill is 0.025. The present lines still only blink. The new ones see `NearlyEmpty`, which is more pressing than `Low`, and show "FUEL NEARLY EMPTY: 2% LEFT", because the percentage is truncated. A level that begins at this fill gets that message directly and no separate low one afterwards. The same applies if a low warning is still waiting for the panel when the tank drops below 3%: only the more urgent message appears.

The odd values behave sensibly. A vehicle without capacity is already read as a fill of 0, so it gets the nearly empty message once with 0%, which is consistent with the blink it causes today. A NaN fill fails both comparisons in `FuelStateOf` and counts as `Enough`, so it never reaches the integer conversion. `Clamp01` keeps the printed percentage between 0 and 100 even if the level were slightly negative.

The rest of the step is left alone. The new block comes after the blink and before `UpdateText`, still inside the `controllerV3` check, because `fill` exists only there. The gauge update, the `kLowFuel` value and the petrol icon calls keep their present form. The comments that describe `kLowFuel` and the meter as a whole need to mention the messages, since the constant now decides more than the blink.

A test should run the meter with a fill of 0.08 and expect the low text once, then advance several steps and expect no second start. It should drop to 0.025 and expect the other text, refill to 0.5, drop to 0.08 again and expect the low text anew. One more case should have `ShowMsgText` already running with a different text, and check that this text stands until the sequence ends and that the fuel message follows at a later step. Exact fills of 0.1 and 0.03 are worth pinning too, because both comparisons are inclusive.

@@ -1,5 +1,9 @@
-// BusSetting: the distance meter (with the fuel gauge and the low-fuel blink), the distance left
-// to the drop stop, and the ticket step at the pick-up.
+// BusSetting: the distance meter (with the fuel gauge, the low-fuel blink and the fuel messages),
+// the distance left to the drop stop, and the ticket step at the pick-up.
+//
+// The blink goes on for as long as the tank is low; the message panel tells of a low tank once and
+// of a nearly empty one once, and again after refuelling. What has been told is kept in the
+// meter's own loop, so a meter started anew tells of a tank that is still low once more.
 //
 // Both meters repeat for as long as they run; each is one loop over its wait rather than a
 // fresh copy per step, so a steady step allocates no coroutine frame. The steps and their timing
@@ -25,10 +29,45 @@
 
 namespace {
 
-constexpr float kLowFuel = 0.1f;           // gauge fill at or below which the warning blinks
+constexpr float kLowFuel = 0.1f;           // gauge fill at or below which the warning blinks and is told
+constexpr float kNearlyEmptyFuel = 0.03f;  // gauge fill at or below which the driver is told again
 constexpr double kDistanceInterval = 1.0;  // game seconds between two distance display steps
 constexpr int kDistanceScale = 15;         // world units per unit shown on the distance display
 constexpr int kLowPowerBelow = 65;         // "EnginePower" below this shows the low-condition picture
+
+// The tank as the driver is told of it, from the least to the most pressing.
+enum class FuelState { Enough, Low, NearlyEmpty };
+
+constexpr FuelState FuelStateOf(float fill) {
+    if (fill <= kNearlyEmptyFuel) return FuelState::NearlyEmpty;
+    return fill <= kLowFuel ? FuelState::Low : FuelState::Enough;
+}
+
+// Which fuel message the driver is due. Each state is told once; a tank filled out of a state
+// makes that state's message ready again. A message stays due until MarkTold, so one that finds
+// the message panel in use is late rather than lost.
+class FuelNotice {
+public:
+    // Takes the gauge fill of this meter step.
+    void Read(float fill) {
+        state_ = FuelStateOf(fill);
+        if (state_ < told_) told_ = state_;
+    }
+
+    bool Due() const { return state_ > told_; }
+    void MarkTold() { told_ = state_; }
+
+    // The panel's line for the state last read, with the whole percents left in the tank.
+    std::string Message(float fill) const {
+        const int percent = static_cast<int>(Clamp01(fill) * 100);
+        const char* warning = state_ == FuelState::NearlyEmpty ? "FUEL NEARLY EMPTY" : "LOW FUEL";
+        return warning + (": " + std::to_string(percent) + "% LEFT");
+    }
+
+private:
+    FuelState state_ = FuelState::Enough;  // at the last meter step
+    FuelState told_ = FuelState::Enough;   // the most pressing one told since the tank was above it
+};
 
 // The pick-up stop whose ticket step this is: the active one that has just parked the bus, else
 // the first active one. With a single pick-up stop per level these are the same.
@@ -47,6 +86,8 @@
 }  // namespace
 
 Sequence BusSetting::FarCalculate() {
+    FuelNotice notice;  // lives as long as the meter runs
+
     for (;;) {
         co_await Seconds(fare::kMeterInterval);
         if (controllerV3) {
@@ -55,6 +96,7 @@
             const float fill =
                 controllerV3->fuelCapacity > 0 ? controllerV3->fuelLevel / controllerV3->fuelCapacity : 0.0f;
             if (fuelFillImage) fuelFillImage->SetFillAmount(fill);
+            notice.Read(fill);
             if (fill <= kLowFuel && fuelTankImage) {
                 GameObject& warning = fuelTankImage->gameObject();
                 const bool shown = warning.activeSelf();
@@ -65,6 +107,11 @@
                     else
                         busSettingHelper->PetrolIconActive();
                 }
+            }
+            // One message at a time: while the panel shows another, this one waits for a later step.
+            if (notice.Due() && msgText && !IsSequenceRunning(&BusSetting::ShowMsgText)) {
+                msgText->text = notice.Message(fill);
+                if (StartSequence(&BusSetting::ShowMsgText)) notice.MarkTold();
             }
         }
         UpdateText();
